The PDF export tests exercise a failed default printer read through a whole export, so a mistake in one of the printer or file functions declared alongside it shows up only as a side effect. Please test those functions directly. Reading the default printer should be checked for a name, for no default, and for a refused read with its report. Changing the default should be checked for success and for an unknown name. Deleting should be checked on read-only files, and quiet deletion on a file already gone. When something breaks, the failing test should then point at the function responsible.

The existing test for an unread default sets `m_printers.current` to a failed read with error 1025 and the text "Forbidden", calls `exportGrid()`, and compares the one prompt that results. It then looks at the last recorded call, which must be "clear default". Those are good checks of the export, but they say nothing direct about what `GetDefaultPrinter` returns to its caller. If the function reported the error and then returned a wrong name, the failure would appear as a wrong final call, one step away from the cause.

`GetDefaultPrinter`, `MakeDefaultPrinter`, `DeleteTempFile` and `ForceDeleteFile` are all declared in the same header as `printGridToPdf`, each with a short contract in its comment. `GetDefaultPrinter` promises empty text both when there is no default and after an error, and only the error is described as reported. `MakeDefaultPrinter` promises true when the named printer took over. The two delete functions promise to handle read-only files, and `DeleteTempFile` also promises to report nothing. Those contracts are precise enough to test without guessing at how the functions work inside.

I keep the new cases in `PdfExportTest` rather than starting a second fixture. The fixture already owns the scripted printers, the scripted prompter and a private temporary folder, and these cases need exactly those. A plain `TEST` would have to build the same objects again. Driving more variants through `exportGrid()` would be the other obvious route, but it would keep the weakness I want to remove, because several functions would still stand behind each check.

The refused read is now needed in two tests, so I give it a name: `UnreadDefault` holds the scripted state and `UnreadDefaultReport` holds the full report text. The existing test uses both, with the same values it spells out today, so its comparison is as strict as before. Keeping the state and its text next to each other also makes it plain that the 1025 and "Forbidden" in the report come from the scripted read. A second copy of that long string could drift from the first.

For the default printer, three inputs matter. The scripted system starts with "Office Laser" as its default, so `GetDefaultPrinter()` must return that name. With `{true, {}, 0, {}}` the read succeeds and gives no name, so the result must be empty and the prompter must not have been asked anything. With `UnreadDefault` the result must again be empty, but now `m_ask.texts()` must hold exactly one entry, the report. Today's test sees that same refused read only as one prompt followed by "clear default"; the new one also pins the returned text.

For changing the default, I first make `PdfWriterName` the default and expect true, with `m_printers.current.name` following. Then I ask for "office laser" in lower case. The scripted system compares names exactly, so it has no such printer, and the result must be false while the PDF printer stays the default. Finally "Office Laser" in its proper spelling must succeed again. This order matters: if the refused call came first, leaving the starting default in place would be a weaker sign that a refusal changes nothing.

I do not compare the recorded calls in these direct tests. The contract speaks of the outcome, and an implementation that reads the default back to confirm the change would still honour it. Checking the return value and the resulting default is enough to catch a function that always says true or passes on a wrong name.

The delete cases need a read-only file, so the fixture gains `readOnlyFile`, which writes a file through `m_temp.file` and leaves it only the owner's read permission. On Linux, removing a file depends on the folder's permissions rather than the file's own, so this case probably passes there even without special handling. It is still worth having, because it states the promised outcome and would catch a function that refuses when it sees a read-only file.

`DeleteTempFile` is called twice on the same path. The first call must remove the file; the second finds nothing there and must neither throw nor prompt, since the function is meant to report nothing. `ForceDeleteFile` gets its own read-only file and must remove it without throwing. A third file, "kept.txt", sits in the same folder throughout, and its contents are compared at the end. That guards against a function that clears more than the path it was given, which an empty-folder check would accept.

The opening comment describes the tests as covering the export and the real seam's handling of the print program, and that becomes too narrow, so I widen it to mention the printer and file functions. No program code has to change. The expectations rest on the declared contracts and on the scripted system's behaviour, and the one that leans most on the wording of a comment is the second `DeleteTempFile` call, so that is the first place I would look if a new case fails.

@@ -1,5 +1,5 @@
-// The PDF export against a scripted printing system, and the real seam's
-// handling of the print program.
+// The PDF export, and the printer and file functions declared with it, against a scripted
+// printing system, and the real seam's handling of the print program.
 #include <filesystem>
 
 #include <QDir>
@@ -29,6 +29,12 @@
     "3) Choose a Postscript printer (e.g. HP Color LaserJet PS), click Next.\r\n"
     "4) Enter Varnhold PDF Writer as Printer name, click Next -> Finish.\r\n\r\n"
     "On Linux: sudo tabvane-add-pdf-printer adds it (with the packages cups and printer-driver-cups-pdf installed).";
+
+// A read of the default printer that the printing system refused, and its report in full.
+const Printers::Default UnreadDefault{false, {}, 1025, "Forbidden"};
+const std::string UnreadDefaultReport =
+    "Error No: 1025\r\nForbidden\r\n"
+    "Has occured in modPrinters.GetDefaultPrinter\r\nPlease contact Technical Support";
 
 // Points TEMP at a fresh folder for each test and unsets it afterwards. tempIsEmpty therefore
 // tells whether an export left its file behind.
@@ -46,6 +52,13 @@
         printGridToPdf(p, m_grid);
     }
     bool tempIsEmpty() const { return fs::is_empty(m_temp.path()); }
+    // Creates a file in the temp folder that even its owner may only read; returns its path.
+    QString readOnlyFile(const std::string& name) const
+    {
+        const std::string path = m_temp.file(name, "read only");
+        fs::permissions(path, fs::perms::owner_read);
+        return QString::fromStdString(path);
+    }
 
     // One row with non-ASCII letters. It is expected in the printed file as tab text with an extra
     // line end.
@@ -135,11 +148,10 @@
 {
     // A default read that failed with an error number and text. The export reports it, prints
     // anyway, and clears the default at the end instead of setting an empty name.
-    m_printers.current = {false, {}, 1025, "Forbidden"};
+    m_printers.current = UnreadDefault;
     exportGrid();
     ASSERT_EQ(m_ask.asked.size(), 1u);
-    EXPECT_EQ(m_ask.asked[0].text, "Error No: 1025\r\nForbidden\r\n"
-                                   "Has occured in modPrinters.GetDefaultPrinter\r\nPlease contact Technical Support");
+    EXPECT_EQ(m_ask.asked[0].text, UnreadDefaultReport);
     EXPECT_EQ(m_printers.calls.back(), "clear default");
     // Four calls: read, switch, run, then clear.
     EXPECT_EQ(m_printers.calls.size(), 4u) << "the file was printed all the same";
@@ -176,6 +188,46 @@
     EXPECT_TRUE(m_printers.calls.empty());
 }
 
+TEST_F(PdfExportTest, GetDefaultPrinterGivesTheNameOrEmptyText)
+{
+    EXPECT_EQ(GetDefaultPrinter(), QStringLiteral("Office Laser"));
+    // Having no default printer is not an error, so nothing is reported.
+    m_printers.current = {true, {}, 0, {}};
+    EXPECT_TRUE(GetDefaultPrinter().isEmpty());
+    EXPECT_TRUE(m_ask.asked.empty());
+
+    m_printers.current = UnreadDefault;
+    EXPECT_TRUE(GetDefaultPrinter().isEmpty());
+    EXPECT_EQ(m_ask.texts(), std::vector<std::string>{UnreadDefaultReport});
+}
+
+TEST_F(PdfExportTest, MakeDefaultPrinterTellsWhetherThePrinterTookOver)
+{
+    EXPECT_TRUE(MakeDefaultPrinter(PdfWriterName));
+    EXPECT_EQ(m_printers.current.name, PdfWriterName.toStdString());
+    // The same name in other case is not an installed printer.
+    EXPECT_FALSE(MakeDefaultPrinter(QStringLiteral("office laser")));
+    EXPECT_EQ(m_printers.current.name, PdfWriterName.toStdString()) << "a refused change leaves the default alone";
+    EXPECT_TRUE(MakeDefaultPrinter(QStringLiteral("Office Laser")));
+    EXPECT_EQ(m_printers.current.name, "Office Laser");
+}
+
+TEST_F(PdfExportTest, DeletingTakesReadOnlyFilesAndLeavesTheOthers)
+{
+    const std::string kept = m_temp.file("kept.txt", "keep me");
+    const QString quiet = readOnlyFile("quiet.txt");
+    DeleteTempFile(quiet);
+    EXPECT_FALSE(QFileInfo::exists(quiet));
+    // The file is gone by now, and that is not reported either.
+    EXPECT_NO_THROW(DeleteTempFile(quiet));
+    EXPECT_TRUE(m_ask.asked.empty());
+
+    const QString forced = readOnlyFile("forced.txt");
+    EXPECT_NO_THROW(ForceDeleteFile(forced));
+    EXPECT_FALSE(QFileInfo::exists(forced));
+    EXPECT_EQ(readFile(kept), "keep me");
+}
+
 TEST(PrintProgramRun, EndsWaitsAndStops)
 {
     Printers& system = printers();
